When two collision groups are switched off against each other, bodies that lie asleep in contact across those groups stay asleep, so a crate can hang on a support it should now fall through. Turning a group pair off should wake both bodies of each contact that may no longer collide. Contacts that are still allowed should be left alone, and the group table should end up the same as today.

The off branch of `enableGroups` clears one bit in each of two rows and does nothing more. That is enough for bodies that are awake, because the pair is judged again as the world steps. A sleeping body is not being moved, though, so losing permission to touch its support does not make it fall. It stays where it was until something unrelated wakes it.

The kit already treats this as a problem elsewhere. `wakeParted` walks the dispatcher's manifolds and wakes both bodies of a contact that `mayCollide` now refuses, but only for contacts that involve one given body. A change to the group table has no single body to name, since it can part any number of pairs at once. I could let a null body mean every contact, but that would give the parameter a second meaning and would change what an accidental null does. I prefer to move the test and the two `setActive` calls into a small file-local function that handles one manifold. `wakeParted` keeps its filter on the body and calls that function, and the off branch calls it for every manifold.

Take a crate in group 1 asleep on a shelf in group 2, with only that pair enabled, so `rows[0]` is 0x2 and `rows[1]` is 0x1. Today `enableGroups(1, 2, false)` leaves both rows at 0 and the crate still inactive, hanging on the shelf. With the new code the rows are still 0, but the manifold between crate and shelf has contacts and `mayCollide` should now refuse the pair, so `setActive(true)` is called on both bodies. If the shelf were also in a group that the crate's group still collides with, `mayCollide` should still accept the pair, and this call would not wake either body.

The order matters: both bits must be cleared before the manifolds are examined, otherwise `mayCollide` could still answer from the old table. Manifolds without contacts are skipped, and so are those where either object has no `RigidBody`, exactly as `wakeParted` does now. That null check moves into the shared function, so `wakeParted` wakes the same bodies as before even if it is handed a null body. The on branch needs no such walk, because allowing a pair takes no support away. Each call that turns a pair off now costs one pass over the current manifolds, which I accept because such calls are probably rare and mostly made while a world is being set up.

A test should put two touching bodies from different groups to sleep, turn their pair off and expect `isActive` on the moving body, then step and see it fall. A second sleeping pair, in groups that stay enabled, should still be asleep straight after the call. The existing expectations on `groupRow` should hold unchanged, since the bit arithmetic stays as it is.

@@ -5,6 +5,19 @@
 
 namespace Havok
 {
+// Wakes both bodies of a contact that may no longer collide: asleep, they
+// would go on resting on each other.
+static void WakeIfParted(const Toolkit& toolkit, const btPersistentManifold& manifold)
+{
+    RigidBody* a = BodyOf(manifold.getBody0());
+    RigidBody* b = BodyOf(manifold.getBody1());
+    if (a && b && manifold.getNumContacts() > 0 && !toolkit.mayCollide(a, b))
+    {
+        a->setActive(true);
+        b->setActive(true);
+    }
+}
+
 void Toolkit::enableGroups(int a, int b, bool on)
 {
     if (a < 1 || a > 32 || b < 1 || b > 32)
@@ -19,6 +32,10 @@
     {
         rows[a - 1] &= ~(1u << (b - 1));
         rows[b - 1] &= ~(1u << (a - 1));
+        // Any body may have rested on one it now passes through.
+        btCollisionDispatcher* dispatcher = m_impl->dispatcher;
+        for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
+            WakeIfParted(*this, *dispatcher->getManifoldByIndexInternal(m));
     }
 }
 
@@ -70,13 +87,8 @@
     for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
     {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-        RigidBody* a = BodyOf(manifold->getBody0());
-        RigidBody* b = BodyOf(manifold->getBody1());
-        if (a && b && (a == body || b == body) && manifold->getNumContacts() > 0 && !owner->mayCollide(a, b))
-        {
-            a->setActive(true);
-            b->setActive(true);
-        }
+        if (BodyOf(manifold->getBody0()) == body || BodyOf(manifold->getBody1()) == body)
+            WakeIfParted(*owner, *manifold);
     }
 }
 
